The placeholder fighters are hard to tell apart in some poses because most of the body barely moves. The shield, cape, plume, free arm and ponytail follow nothing but the lean, which repeats every five poses, and both feet always stay flat on the ground. Poses such as 2 and 7 therefore look almost the same away from the weapon arm. These parts should move with the pose number as well, and a foot should leave the ground in some poses with its knee bent. One foot must always stay down, and both fighters should still move alike for a given pose.

The pose number reaches the figures through a few small functions. Lean takes pose % 5, so it has five values, from -8 to 8. LegSpread runs from 6 to 27 units, and ArmAngle turns the weapon arm. Everything else on the body is either fixed or placed at a constant offset from lean.

That leaves a lot of the silhouette static. In DrawArkelFigure the shield is an ellipse at lean - 26, 78, the cape ends at lean - 34, 10 and the plume tip sits at lean - 10, 142. In DrawMirunFigure the free arm always ends at lean - 30, 100 and the ponytail at lean - 30, 140. Two poses with the same lean draw all of these parts identically.

Poses 2 and 7 show the effect well. Lean is 0 for both. LegSpread gives 10 for pose 2 and 9 for pose 7, so the feet differ by one unit. Away from the weapon arm the two drawings are practically the same picture, although the point of these figures is that a person can see which pose is on screen.

The legs add to this. Each leg is one straight line to an ankle at a fixed height, and each boot is a rectangle with its bottom at 0. A wider or narrower stance is the only thing the legs can express. No pose reads as a step, because neither foot ever leaves the ground.

I could make Lean cycle through more values, but that would shift the whole upper body and the weapon with it, and the static parts would still be rigidly attached to the torso. I could also reuse ArmAngle for the off-hand side, but then the shield would only echo the sword. Two further pose functions beside the existing ones fit the present structure better, because both draw functions already derive their motion there and both fighters keep sharing it.

The first function, OffSwing, returns -1 to 1 from a cycle of nine poses. Multiplying by 4 before taking the remainder makes neighbouring poses differ by 1 or 1.25, so adjacent frames do not creep. Nine has no common factor with the five of Lean, so a given pair of lean and swing returns only after 45 poses. At 0 every swinging part sits exactly where it is today, which makes the present drawing the middle of the motion.

The second function, FootLift, uses a cycle of seven and returns a signed height. A positive value raises the right foot, a negative one raises the left foot, and 0 keeps both down. The heights are 4, 8 and 12 units. With one signed value it is impossible to raise both feet at once, so the figure cannot appear to float above feetY. Two independent lifts would need an extra rule to guarantee that.

A raised foot on a straight leg would only look like a shorter leg, so Pen gets a Leg helper that draws the thigh and shin through a knee. The knee is the midpoint between hip and ankle, moved towards the weapon side by half the lift. A small ellipse covers the joint, since two thick lines meeting at an angle can leave a notch. For a planted leg the helper draws one line, because splitting it at a rounded midpoint could shift pixels by one for no benefit.

With the canvas centre at x 72 and the feet at y 158, which is what a 144 by 160 cell gives for w / 2 and h - 2, the shield centre is at pixel 46, 80 in both poses today. Under the new lines pose 2 has swing 1, so the shield centre is at -32, 92 in figure units, which is pixel 40, 66. Pose 7 has swing -0.75, so the centre is at -21.5, 67.5, which rounds to pixel 50, 90. The legs separate too: pose 2 has lift 0 and stands on both feet, while pose 7 has lift -12, which puts arkel's left ankle at height 18 and the bottom of that boot at 12.

For mirun's free arm I rotate the present shoulder-to-hand offset of -18, -46 by up to 50 degrees either way instead of sliding the hand. Sliding it by independent x and y amounts would visibly stretch or shorten the arm. In pose 2 the hand goes from -30, 100 to about -58.8, 130.2, out behind the robe. In pose 7 it goes to about 1.7, 98.5, across the front of the robe, where the skin colour still stands out because the arm is painted after the robe.

The shield emblem needs care, because its two bars are written with their own absolute offsets. I name the shield centre once and express the bars relative to it, so they cannot drift off the ellipse. At swing 0 this gives the same rectangles as today. The outermost new positions stay modest as well: at the strongest backward lean the shield's left edge is 52 units from the centre and the cape tip 54, against the 72 available on that side of arkel's cell at scale 1.

The signatures stay the same, so the callers that pass a pose, a scale and a palette need no change. What they do notice is that most generated fighter pictures come out different. The torso, head and weapon keep their positions, and the colours still come from the same palette entries. If anything compares the generated sheets byte for byte, it has to be regenerated; that still needs checking. Like the existing functions, the new ones state their ranges for poses from 0 upwards, and I see no reason to treat negative poses differently here.

A test should draw arkel in poses 2 and 7 on equal canvases and compare an area to the left of the torso, where the pictures must now differ. It should also walk through a run of poses and check that pixels in the row just above feetY are painted each time, which pins down that one boot stays on the ground. Pose 37 is useful as a fixed point: both the lift and the swing are 0 there, so both fighters should look exactly as they do today.

@@ -1,9 +1,9 @@
 /*
  * Placeholder fighter art. Two palettes per fighter give the player and second-colour sheets. Pen
  * converts figure units (x right, y up from the feet, times scale) into canvas pixels. The pose
- * functions give lean, leg spread and arm angle from the pose number, so both fighters move alike
- * for a given pose. The draw functions paint parts from back to front, so later parts cover
- * earlier ones. BlitTurned copies a finished figure into a cell at an angle.
+ * functions give lean, leg spread, arm angle, foot lift and off-hand swing from the pose number,
+ * so both fighters move alike for a given pose. The draw functions paint parts from back to front,
+ * so later parts cover earlier ones. BlitTurned copies a finished figure into a cell at an angle.
  */
 #include "figures.h"
 
@@ -40,6 +40,18 @@
   void Tri(double x0, double y0, double x1, double y1, double x2, double y2, Rgb col) const {
     c.FillTriangle(X(x0), Y(y0), X(x1), Y(y1), X(x2), Y(y2), col);
   }
+  // A leg from hip to ankle. The knee is halfway, pushed `bend` units to the right, and a planted
+  // leg (bend 0) is one straight line.
+  void Leg(double hipX, double hipY, double ankleX, double ankleY, double bend, double t, Rgb col) const {
+    if (bend == 0) {
+      Line(hipX, hipY, ankleX, ankleY, t, col);
+      return;
+    }
+    const double kneeX = (hipX + ankleX) / 2 + bend, kneeY = (hipY + ankleY) / 2;
+    Line(hipX, hipY, kneeX, kneeY, t, col);
+    Line(kneeX, kneeY, ankleX, ankleY, t, col);
+    Ellipse(kneeX, kneeY, t / 2, t / 2, col);  // closes the notch between the two lines
+  }
   void Ellipse(double x, double y, double rx, double ry, Rgb col) const {
     c.FillEllipse(X(x), Y(y), L(rx), L(ry), col);
   }
@@ -51,26 +63,38 @@
 // converted to radians.
 double LegSpread(int pose) { return 6 + (pose * 13) % 22; }
 double Lean(int pose) { return (pose % 5 - 2) * 4.0; }
+// The next two cycle every 7 and 9 poses. These lengths share no factor with each other or with
+// Lean's 5, so poses with equal lean still differ elsewhere. Ranges are again for pose ≥ 0.
+// FootLift gives -12..12 units: positive raises the right foot, negative the left one, and 0
+// keeps both down. One foot is therefore always on the ground.
+double FootLift(int pose) { return ((pose * 5) % 7 - 3) * 4.0; }
+// OffSwing gives -1..1 for the parts on the side away from the weapon. Positive swings them back
+// and 0 is their rest position.
+double OffSwing(int pose) { return ((pose * 4) % 9 - 4) / 4.0; }
 
 }  // namespace
 
 void DrawArkelFigure(Canvas& c, int cx, int feetY, double scale, int pose, const Palette& p) {
   const Pen pen{c, cx, feetY, scale};
   const double lean = Lean(pose), spread = LegSpread(pose), arm = ArmAngle(pose);
+  const double lift = FootLift(pose), swing = OffSwing(pose);
+  const double liftL = std::max(0.0, -lift), liftR = std::max(0.0, lift);
   // The cape and legs are drawn before the torso so that the torso covers their tops.
-  pen.Tri(lean - 20, 100, lean + 20, 100, lean - 34, 10, p.dark);  // cape
-  pen.Line(-8, 50, -spread, 6, 10, p.dark);                          // legs
-  pen.Line(8, 50, spread, 6, 10, p.dark);
-  pen.Rect(-spread - 6, 0, 14, 8, p.metal);  // boots
-  pen.Rect(spread - 8, 0, 14, 8, p.metal);
+  pen.Tri(lean - 20, 100, lean + 20, 100, lean - 34 - 12 * swing, 10 + 6 * swing, p.dark);  // cape
+  pen.Leg(-8, 50, -spread, 6 + liftL, liftL / 2, 10, p.dark);                               // legs
+  pen.Leg(8, 50, spread, 6 + liftR, liftR / 2, 10, p.dark);
+  pen.Rect(-spread - 6, liftL, 14, 8, p.metal);  // boots
+  pen.Rect(spread - 8, liftR, 14, 8, p.metal);
   pen.Rect(lean - 20, 48, 40, 54, p.main);  // torso
   pen.Rect(lean - 20, 52, 40, 5, p.accent);
   pen.Rect(lean - 12, 102, 24, 28, p.metal);  // helmet
   pen.Rect(lean - 9, 112, 18, 4, p.dark);
-  pen.Tri(lean - 4, 130, lean + 4, 130, lean - 10, 142, p.accent);  // plume
-  pen.Ellipse(lean - 26, 78, 12, 18, p.dark);                       // shield
-  pen.Rect(lean - 28, 70, 4, 16, p.accent);
-  pen.Rect(lean - 32, 76, 12, 4, p.accent);
+  pen.Tri(lean - 4, 130, lean + 4, 130, lean - 10 - 8 * swing, 142, p.accent);  // plume
+  // The shield rises as it swings back, and its cross is placed from the same centre.
+  const double shieldX = lean - 26 - 6 * swing, shieldY = 78 + 14 * swing;
+  pen.Ellipse(shieldX, shieldY, 12, 18, p.dark);  // shield
+  pen.Rect(shieldX - 2, shieldY - 8, 4, 16, p.accent);
+  pen.Rect(shieldX - 6, shieldY - 2, 12, 4, p.accent);
   const double sx = lean + 18, sy = 94;  // sword arm
   // The hand sits 24 units along the arm angle and the blade runs 52 units further. The
   // cross-guard extends 6 units each side, perpendicular to the blade.
@@ -85,17 +109,24 @@
   const Pen pen{c, cx, feetY, scale};
   // Mirun exaggerates the shared pose values: 1.5 × lean and 1.3 × spread.
   const double lean = Lean(pose) * 1.5, spread = LegSpread(pose) * 1.3, arm = ArmAngle(pose);
-  pen.Line(-6, 60, -spread, 4, 7, p.skin);  // legs
-  pen.Line(6, 60, spread, 4, 7, p.skin);
-  pen.Rect(-spread - 6, 0, 12, 6, p.dark);
-  pen.Rect(spread - 6, 0, 12, 6, p.dark);
+  const double lift = FootLift(pose), swing = OffSwing(pose);
+  const double liftL = std::max(0.0, -lift), liftR = std::max(0.0, lift);
+  pen.Leg(-6, 60, -spread, 4 + liftL, liftL / 2, 7, p.skin);  // legs
+  pen.Leg(6, 60, spread, 4 + liftR, liftR / 2, 7, p.skin);
+  pen.Rect(-spread - 6, liftL, 12, 6, p.dark);
+  pen.Rect(spread - 6, liftR, 12, 6, p.dark);
   pen.Tri(lean, 150, lean - 38, 52, lean + 38, 52, p.main);  // robe
   pen.Rect(lean - 13, 112, 26, 40, p.main);
   pen.Rect(lean - 13, 110, 26, 5, p.accent);
-  pen.Line(lean - 12, 146, lean - 30, 100, 5, p.skin);  // free arm
-  pen.Ellipse(lean, 168, 18, 18, p.dark);               // hair
-  pen.Ellipse(lean + 2, 165, 14, 14, p.skin);           // face
-  pen.Line(lean - 14, 172, lean - 30, 140, 6, p.dark);  // ponytail
+  // The free hand rests 18 units behind and 46 below the shoulder. Turning that offset by up to 50
+  // degrees either way keeps the arm's length.
+  const double turn = swing * 50 * M_PI / 180.0;
+  const double freeX = lean - 12 - 18 * std::cos(turn) - 46 * std::sin(turn);
+  const double freeY = 146 + 18 * std::sin(turn) - 46 * std::cos(turn);
+  pen.Line(lean - 12, 146, freeX, freeY, 5, p.skin);  // free arm
+  pen.Ellipse(lean, 168, 18, 18, p.dark);             // hair
+  pen.Ellipse(lean + 2, 165, 14, 14, p.skin);         // face
+  pen.Line(lean - 14, 172, lean - 30 - 12 * swing, 140 + 10 * swing, 6, p.dark);  // ponytail
   const double sx = lean + 12, sy = 144;                // staff arm
   const double hx = sx + 30 * std::cos(arm), hy = sy + 30 * std::sin(arm);
   pen.Line(sx, sy, hx, hy, 5, p.skin);
